An item's category text is the complete category path, however long it is. Titles are already shortened for display, so a very long category name, or a very deep chain of categories, still makes a line that is expensive to measure and draw. Very long paths should be shortened too, with the innermost category staying recognisable. Paths of ordinary length must look as they do today.

`CategoryText` asks the category list for the path and returns either "None" or that path unchanged. The path joins the names from the top category down with " > ", so its length grows with both the length of the names and the depth of the chain, and nothing here limits it. Titles do have a limit: `ShownTitle` keeps them whole up to `ShownTitleLimit`, which is 3000 characters, and otherwise returns that many characters and an ellipsis, so that a huge title stays cheap to measure and draw. The category text appears in the item lines, in a row next to the shortened title and in the reminder message, so the same reason applies to it.

The simplest step is to pass the path through `ShownTitle`, but that keeps the wrong end. The item belongs to the last name in the path, and cutting from the right drops exactly that name. I therefore walk back from the end of the path over `ShownTitleLimit` characters and start the shown text at the first separator in that stretch. What remains is whole names, introduced by an ellipsis in place of the dropped parents. The work belongs in `CategoryText` and not in `CategoryPath`, because the full path is data and shortening it is a matter of display. Building the full path therefore costs what it does today, and the saving comes afterwards, in measuring and drawing.

There may be no separator in the kept stretch, because the last name fills it or because the stretch begins inside the separator itself. Then I look for the last separator in the whole path and hand the name after it to `ShownTitle`, which shortens that name only if it needs to. A path with no separator at all is a single top category, and it is treated exactly like a title. The limit counts characters, so bytes that continue a UTF-8 character are not counted, and the cut never falls inside one. The ellipses and the separator come on top of the limit, which adds only a few characters.

Take a top category named with 4000 letters "a" and a child "Bills". Today the text is all 4008 characters; with the change it is "… > Bills". For "Work" with a child of 4000 letters "b", today's text has 4007 characters, while the new one is "… > ", then 3000 letters "b", then another ellipsis. "Work > Bills" returns early because it has fewer bytes than the limit, and an empty path still gives "None".

A test should pin both long cases, a path of exactly 3000 characters that comes back whole, and one of 3001 that does not. It should also cover 3000 two-byte characters, which exceed the limit in bytes but must stay whole. The callers I know of use the text for display, so a shortened path should not disturb them.

@@ -44,6 +44,34 @@
     return {};
 }
 
+// A category path as the texts show it: whole up to ShownTitleLimit characters. A longer one loses
+// names from the top, since the innermost category is the one the item belongs to.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= ShownTitleLimit)
+        return path; // no more characters than bytes
+    // Back from the end to the first byte of the last ShownTitleLimit characters.
+    std::size_t characters = 0;
+    std::size_t at = path.size();
+    while (at > 0 && characters < ShownTitleLimit) {
+        --at;
+        if ((static_cast<unsigned char>(path[at]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (at == 0)
+        return path;
+    const std::string_view separator = " > ";
+    std::size_t cut = path.find(separator, at);
+    // None in the part that fits: the last name alone fills it, or nearly so.
+    if (cut == std::string::npos)
+        cut = path.rfind(separator);
+    if (cut == std::string::npos)
+        return ShownTitle(path); // a top category
+    std::string shown = "\xE2\x80\xA6";
+    shown += separator;
+    shown += ShownTitle(std::string_view(path).substr(cut + separator.size()));
+    return shown;
+}
+
 const char* const NoDeadline = "No specific deadline";
 
 } // namespace
@@ -86,7 +114,7 @@
 
 std::string CategoryText(const TToDoItem& item, const TItemTextContext& context) {
     std::string path = context.Categories.CategoryPath(item.CategoryID);
-    return path.empty() ? std::string("None") : path;
+    return path.empty() ? std::string("None") : ShownPath(path);
 }
 
 void BuildItemLines(const TToDoItem& item, std::vector<std::string>& lines,
